The part of the bottom toolbar window test that drives the More popover repeats the same click followed by the same open-or-closed check for each step, and looks up the popover's content twice. The repetition hides what differs between steps, and a failed check names only the popover state. Each step should state its click target and expected state together, with the checks, their order and strictness unchanged.

The More popover section makes five clicks: on the More button, on the popover's first heading, on `target`, and on the More button twice again. Each one is an `xClick(window, ...)` statement followed by a check of `more.isPopoverShown()`. Only the clicked widget, the expected answer and the strictness of the check vary, yet they sit on separate lines among identical text. The section also calls `findByName(*more.popoverWidget(), "toolbar.moreServicesPopover")` twice, once to assert that the content exists and once to find its first label, where the result is dereferenced directly.

I put the pair into a local lambda, `popoverShownAfterClick`, which clicks the widget it is given and returns `more.isPopoverShown()`. The assertions stay in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a popover that never opened. Returning the state also lets each step keep its own strictness: the two opening clicks keep `ASSERT_TRUE`, and the others keep `EXPECT_TRUE` or `EXPECT_FALSE`. A file-level function would need the window and the button passed on every call, so a lambda that captures both is shorter. It takes a `Gtk::Widget&`, which suits the button, the label and the target alike.

Take the click on `target`. At present the test clicks, then evaluates `more.isPopoverShown()`, which should be false, and then expects `targetClicks` to be 1. With the lambda, `popoverShownAfterClick(target)` makes the same click, returns the same false, and the expectation on `targetClicks` still follows. If the popover wrongly stayed open, the failure text would quote `more.isPopoverShown()` today, which is the same expression for all five steps. Afterwards it quotes `popoverShownAfterClick(target)`, which says which click went wrong. For the first click on More, both forms yield true and the test goes on to measure the popover.

The click is now a side effect inside an assertion argument, so it matters that GoogleTest evaluates that argument exactly once. It does, so no click is doubled, which is essential here because a second click on More would toggle the popover back. The content pointer, `choices`, is taken only after the popover is asserted open, and its last use is finding the heading, before the click that closes the popover. Only the null check on the pointer and `savePicture` lie between the lookup and that use. `savePicture` merely draws the window when a screenshot folder is set, so the widget is probably not rebuilt in between.

Nothing else has to change, since the lambda and the pointer are local to this test. The existing checks already pin down what matters: a click inside leaves the popover open, a click elsewhere closes it and still reaches its target, and a click on the popover's own button closes it without reopening it. I keep the 200 ms settle after the first opening outside the lambda, because only the frame measurement that follows it needs the wait, and the other clicks have none today.

@@ -113,31 +113,32 @@
     // The More popover opens on its button, above it.
     ToolbarButton& more = *services.moreGroup()->buttons().front();
     EXPECT_EQ(std::string(more.get_name()), "toolbar.moreServices");
-    platform::ui::testing::xClick(window, more);
-    ASSERT_TRUE(more.isPopoverShown());
+    // Clicks the widget and answers whether the More popover is open afterwards.
+    const auto popoverShownAfterClick = [&](Gtk::Widget& clicked) {
+        platform::ui::testing::xClick(window, clicked);
+        return more.isPopoverShown();
+    };
+    ASSERT_TRUE(popoverShownAfterClick(more));
     platform::ui::testing::settle(milliseconds(200));
     const auto popoverFrame = windowBounds(*more.popoverWidget());
     const auto buttonFrame = windowBounds(more);
     ASSERT_TRUE(popoverFrame && buttonFrame);
     EXPECT_NEAR(popoverFrame->y + popoverFrame->height, buttonFrame->y + buttonFrame->height - 48, 1.0);
-    ASSERT_NE(findByName(*more.popoverWidget(), "toolbar.moreServicesPopover"), nullptr);
+    Gtk::Widget* choices = findByName(*more.popoverWidget(), "toolbar.moreServicesPopover");
+    ASSERT_NE(choices, nullptr);
     savePicture(window, "toolbar-more-open");
 
     // A click inside the popover (on its first heading, not a choice) leaves it open; one elsewhere
     // closes it and still reaches its target.
-    Gtk::Label* heading = firstLabel(*findByName(*more.popoverWidget(), "toolbar.moreServicesPopover"));
+    Gtk::Label* heading = firstLabel(*choices);
     ASSERT_NE(heading, nullptr);
-    platform::ui::testing::xClick(window, *heading);
-    EXPECT_TRUE(more.isPopoverShown());
-    platform::ui::testing::xClick(window, target);
-    EXPECT_FALSE(more.isPopoverShown());
+    EXPECT_TRUE(popoverShownAfterClick(*heading));
+    EXPECT_FALSE(popoverShownAfterClick(target));
     EXPECT_EQ(targetClicks, 1);
 
     // Tapping the open popover's own button closes it once, not twice.
-    platform::ui::testing::xClick(window, more);
-    ASSERT_TRUE(more.isPopoverShown());
-    platform::ui::testing::xClick(window, more);
-    EXPECT_FALSE(more.isPopoverShown());
+    ASSERT_TRUE(popoverShownAfterClick(more));
+    EXPECT_FALSE(popoverShownAfterClick(more));
 
     // Widened again, everything fits and More goes.
     resize(window, 1000, 260);
